The two tests in MapPlaces repeat the same checks by hand. Both work out the shape a button belongs to, require the drawing to have it, and test that the button's centre lies inside. Both also walk the names of the drawing with nearly the same loop. A correction to one copy can easily miss the other, and the real differences between the two maps are hard to see. Please have the shared checks stated once, so that each test shows mainly what is particular to its own map. Every check, tolerance and failure text must stay as it is.

Both tests in MapPlaces ask the same first questions of a button. They turn its caption into a shape id with shapeFor, assert that the drawing has that shape, and expect the centre of the button to lie in it. These three statements are identical in the two loops, including the texts they print. The tests differ again after that point: the district map demands a share of at least 0.9, while the state map compares the button's own share with that of every other shape.

The loops over map.names() are close relatives as well. Each one takes the bounds of a name, asserts that the box is not empty, and expects map.covers to hold for points of that box in the shape given by shapeNamed. The district loop first takes one pixel off each side and then tests four corners and the centre. The state loop leaves the box alone and tests the centre only.

The cause of the repetition is that a MapButton knows its caption but not its shape. buttonsOn fills in id, caption and place, and each test must then combine the caption with its spellings before it can ask the map anything. The spellings are already fixed when buttonsOn is called, because both tests declare them earlier. Nothing therefore forces the shape to be worked out later, inside the loops.

I want MapButton to carry a shape member that buttonsOn sets through shapeFor. For this buttonsOn takes the spellings as one more parameter, and shapeFor has to stand above it, since a function in this file must be declared before it is used. The body of shapeFor stays exactly as it is. Only its position changes, so the order of trimming, spelling lookup, suffix cut and lower case is not affected.

Take the caption "SUNDARGARH -II" as an example. Today the district loop calls shapeFor, which finds no such spelling, finds " -" at position 10, keeps "SUNDARGARH" and returns "sundargarh". With the new code buttonsOn makes the same call and stores "sundargarh" in the button. In the same way "Kerla" on the state map is found among the spellings and gives "kerala", both now and afterwards. The loops then read b.shape and reach the same assertions with the same id.

One button needs a thought here, namely Command39, which lies over the sea. At present the district loop skips it before shapeFor is called. In future buttonsOn computes a shape id for it too, and that id probably matches nothing in the drawing. This does no harm, because shapeFor only transforms text and the loop still skips the button before anything asks the map about it. The skip must therefore remain the first statement of the loop.

The shared button checks go into a function, expectOverShape, which takes the map and the button. It asserts that the shape exists and expects the centre to be covered, with the same texts as today. I keep the first check fatal and the second non-fatal. Without a shape the later shares mean nothing, whereas a centre outside its shape is a finding that should not hide problems with other buttons.

Moving a fatal assertion into a function has a known trap in GoogleTest: ASSERT_TRUE returns only from the function that contains it. If the loops simply called expectOverShape, a missing shape would be reported and the loop would carry on to the share checks, which is not what happens today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has produced a fatal failure. A comment at the function says why the wrapper is needed.

For the names I want one function, expectNamesInShapes, with a parameter that says how much of a name must lie inside. The parameter is an enum class, NamePart, with the values WholeBox and Centre. A plain bool would work too, but a call ending in true would tell the reader nothing. With the enum, the last line of each test states the rule of its map, and the comment at the enum explains why the two rules differ.

An example shows that the points remain the same. Suppose a name has a box with left 100, top 50, width 40 and height 12. The district test shrinks it to run from 101 to 139 across and from 51 to 61 down, and it tests the four corners and the centre at (120, 56). The state test uses the full box and tests only (120, 56). WholeBox and Centre produce exactly these five points and this one point, in the same order.

The emptiness check needs care, because it means something different on each map. On the district map it runs after the shrinking, so a box two pixels wide fails. On the state map the same box passes, since nothing is taken off. I keep the shrinking ahead of the check and apply it for WholeBox only. If it applied to both maps, the state test would become stricter without anybody having asked for it.

I considered going further and merging both tests into one body driven by a table of settings. That would also have to absorb the 0.9 share, the comparison with every other shape, the extra check on buttons[8] and the different count assertions. The result would be a function full of conditions, harder to read than the two tests. The counts and the share rules are what is particular to each map, so they stay where they are.

The expectNamesInShapes call needs no wrapper, because it is the last statement of each test. An empty box still stops the loop over the names, and nothing comes after it that would have to be skipped. What does change is the reporting: a failed check now points to a line in the shared function. The test name, the caption or name in the text, and the two distinct endings for names still identify the map. For a missing shape the wrapper also reports the line in the test.

No new test is called for, since this code is itself the test and its expectations do not move. What has to hold is that both tests accept and reject the same drawings and screens as before. The points to review are the order of the skip and the shape check, the fatal stop on a missing shape, the one-pixel margin on the district map alone, and the strict comparison of shares on the state map. No further headers are needed, because the new functions use only types that the file already works with.

@@ -90,13 +90,27 @@
 struct MapButton {
     std::string id;
     QString caption;
+    QString shape;  // id of the shape the caption names; the drawing may lack it
     QRectF place;  // pixels on the map panel, which shows the drawing at its own size
 };
+
+// "SUNDARGARH -II" stands on "sundargarh", "Uttar Pradesh" on "uttar-pradesh".
+QString shapeFor(QString caption, const std::map<QString, QString>& spellings) {
+    caption = caption.trimmed();
+    // The spelling is looked up before the suffix is cut and the case changed, so a key must equal
+    // the whole trimmed caption.
+    if (auto found = spellings.find(caption); found != spellings.end()) return found->second;
+    const int part = caption.indexOf(QLatin1String(" -"));
+    // In "SUNDARGARH -II" the mark is found at 10, which leaves "SUNDARGARH". A hyphen with no
+    // space before it stays.
+    if (part > 0) caption = caption.left(part);
+    return caption.toLower().simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
 
 // Reads the places from the screen's own controls, without opening a window. The screens must be
 // registered before the switch. The result holds copies, so it outlives the program built here.
 std::vector<MapButton> buttonsOn(const qtui::RegisterScreens& registerScreens, const std::string& screenId,
-                                 const std::string& panel) {
+                                 const std::string& panel, const std::map<QString, QString>& spellings) {
     forms::RecordingMessages messages;
     forms::RecordingPrinter printer;
     forms::Program program(messages, printer);
@@ -109,23 +123,18 @@
         if (c.kind != forms::Kind::Button || c.parent != panel) continue;
         // There are 15 twips to a pixel; dividing by 15.0 keeps the fraction, so 100 twips become
         // 6.67 pixels and not 6.
-        buttons.push_back({c.id(), QString::fromStdString(c.text),
-                           QRectF(c.left / 15.0, c.top / 15.0, c.width / 15.0, c.height / 15.0)});
+        const QString caption = QString::fromStdString(c.text);
+        const QRectF place(c.left / 15.0, c.top / 15.0, c.width / 15.0, c.height / 15.0);
+        buttons.push_back({c.id(), caption, shapeFor(caption, spellings), place});
     }
     return buttons;
 }
 
-// "SUNDARGARH -II" stands on "sundargarh", "Uttar Pradesh" on "uttar-pradesh".
-QString shapeFor(QString caption, const std::map<QString, QString>& spellings) {
-    caption = caption.trimmed();
-    // The spelling is looked up before the suffix is cut and the case changed, so a key must equal
-    // the whole trimmed caption.
-    if (auto found = spellings.find(caption); found != spellings.end()) return found->second;
-    const int part = caption.indexOf(QLatin1String(" -"));
-    // In "SUNDARGARH -II" the mark is found at 10, which leaves "SUNDARGARH". A hyphen with no
-    // space before it stays.
-    if (part > 0) caption = caption.left(part);
-    return caption.toLower().simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+// Checks a button of either map: the drawing has its shape, and its centre lies inside that shape.
+// A missing shape ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectOverShape(Shapes& map, const MapButton& b) {
+    ASSERT_TRUE(map.has(b.shape)) << b.id << " " << b.caption.toStdString();
+    EXPECT_TRUE(map.covers(b.shape, b.place.center())) << b.caption.toStdString() << ": centre outside";
 }
 
 // The shape a name is written for: "name-west-bengal-2" names "west-bengal".
@@ -136,30 +145,43 @@
     return shape;
 }
 
+// How much of a name must lie inside its shape. A district holds the whole box of its name; the
+// name of a state may reach over the border, so only its centre counts.
+enum class NamePart { WholeBox, Centre };
+
+// Checks every name of the drawing against the shape it is written for.
+void expectNamesInShapes(Shapes& map, NamePart part) {
+    const bool whole = part == NamePart::WholeBox;
+    for (const QString& name : map.names()) {
+        QRectF box = map.bounds(name);
+        // One pixel comes off each side, so a name that just touches the boundary passes. A box
+        // two pixels wide or high, or less, becomes empty and fails the next check.
+        if (whole) box.adjust(1, 1, -1, -1);
+        ASSERT_FALSE(box.isEmpty()) << name.toStdString();
+        std::vector<QPointF> points;
+        if (whole) points = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+        points.push_back(box.center());
+        for (const QPointF& p : points)
+            EXPECT_TRUE(map.covers(shapeNamed(name), p))
+                << name.toStdString() << (whole ? " crosses its boundary" : " lies outside its state");
+    }
+}
+
 TEST(MapPlaces, EveryDistrictButtonAndNameLiesInItsDistrict) {
     Shapes map(QStringLiteral(":/art/district/odisha-map.svg"));
     const std::map<QString, QString> spellings = {{"JHARSHUGDA", "jharsuguda"}, {"NABRANGPUR", "nabarangpur"}};
     const std::set<std::string> offTheMap = {"Command39"};  // over the sea: the roles of nutrients
-    const auto buttons = buttonsOn(district::registerPalvera, "Form1", "Picture1(2)");
+    const auto buttons = buttonsOn(district::registerPalvera, "Form1", "Picture1(2)", spellings);
     // Without a least number, an empty list would pass the loop below unchecked.
     ASSERT_GE(buttons.size(), 30u);
     for (const MapButton& b : buttons) {
         if (offTheMap.count(b.id)) continue;
-        const QString shape = shapeFor(b.caption, spellings);
-        ASSERT_TRUE(map.has(shape)) << b.id << " " << b.caption.toStdString();
-        EXPECT_TRUE(map.covers(shape, b.place.center())) << b.caption.toStdString() << ": centre outside";
+        ASSERT_NO_FATAL_FAILURE(expectOverShape(map, b));
         // Of 2000 samples at least 1800 must fall in the district.
-        EXPECT_GE(map.share(shape, b.place), 0.9) << b.caption.toStdString() << " spills over its neighbours";
+        EXPECT_GE(map.share(b.shape, b.place), 0.9) << b.caption.toStdString() << " spills over its neighbours";
     }
     ASSERT_EQ(map.names().size(), 30u);
-    for (const QString& name : map.names()) {
-        // One pixel comes off each side, so a name that just touches the boundary passes. A box
-        // two pixels wide or high, or less, becomes empty and fails the next check.
-        const QRectF box = map.bounds(name).adjusted(1, 1, -1, -1);
-        ASSERT_FALSE(box.isEmpty()) << name.toStdString();
-        for (QPointF p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), box.center()})
-            EXPECT_TRUE(map.covers(shapeNamed(name), p)) << name.toStdString() << " crosses its boundary";
-    }
+    expectNamesInShapes(map, NamePart::WholeBox);
 }
 
 // States smaller than their buttons cannot hold them: each button covers more
@@ -168,16 +190,14 @@
     Shapes map(QStringLiteral(":/art/allindia/map/india.svg"));
     const std::map<QString, QString> spellings = {
         {"Tamilnadu", "tamil-nadu"}, {"Kerla", "kerala"}, {"Orissa", "odisha"}, {"Chattishgarh", "chhattisgarh"}};
-    const auto buttons = buttonsOn(allindia::registerTendrik, "Form1", "Picture1(2)");
+    const auto buttons = buttonsOn(allindia::registerTendrik, "Form1", "Picture1(2)", spellings);
     // The exact count also makes the fixed index 8 further down valid.
     ASSERT_EQ(buttons.size(), 27u);
     for (const MapButton& b : buttons) {
-        const QString shape = shapeFor(b.caption, spellings);
-        ASSERT_TRUE(map.has(shape)) << b.id << " " << b.caption.toStdString();
-        EXPECT_TRUE(map.covers(shape, b.place.center())) << b.caption.toStdString() << ": centre outside";
-        const double own = map.share(shape, b.place);
+        ASSERT_NO_FATAL_FAILURE(expectOverShape(map, b));
+        const double own = map.share(b.shape, b.place);
         for (const QString& other : map.shapes()) {
-            if (other == shape) continue;
+            if (other == b.shape) continue;
             // A tie fails too. A share of 0.4 passes if no other shape has that much, so no fixed
             // minimum applies here.
             EXPECT_GT(own, map.share(other, b.place)) << b.caption.toStdString() << " lies more over " << other.toStdString();
@@ -187,13 +207,7 @@
     // of this one changes which is tested.
     EXPECT_GE(map.share("uttarakhand", buttons[8].place), 0.5) << buttons[8].caption.toStdString();
     ASSERT_GE(map.names().size(), 28u);
-    for (const QString& name : map.names()) {
-        const QRectF box = map.bounds(name);
-        ASSERT_FALSE(box.isEmpty()) << name.toStdString();
-        // Only the centre is tested, so a name may reach over the border of its state, unlike the
-        // district names.
-        EXPECT_TRUE(map.covers(shapeNamed(name), box.center())) << name.toStdString() << " lies outside its state";
-    }
+    expectNamesInShapes(map, NamePart::Centre);
 }
 
 }  // namespace
